CopyFileTo loads the entire source file into memory before it writes a single byte, so a large file costs its full size in memory, and the copy cannot even begin if that much is not available. Copying should need only a small, fixed amount of memory, whatever the size of the file. The present guarantees must hold: the target is replaced only once the copy is complete, a source that cannot be read in full leaves it untouched, an empty file is still copied, and copying a file onto itself still works. WriteFileAtomic should keep behaving as it does now.

CopyFileTo is two calls today. It takes the whole source through ReadFileBytes and hands the resulting string to WriteFileAtomic. That is short and correct, but ReadFileBytes allocates a string as long as the file, and that string stays alive until the target has been replaced. The memory a copy needs is therefore the size of the file, although nothing in a copy has to see all the bytes at once.

The cause is the shape of WriteFileAtomic. It accepts one finished view of bytes, so anyone who wants its write-beside-and-rename behaviour must first have all the content in memory. Changing only the reading side would not help. The replacement itself has to accept its content in pieces.

I therefore put the replacement into a small file-local class, Replacement. Its constructor opens a temporary file beside the target, Append adds bytes to it, and Finish closes it and renames it over the target. WriteFileAtomic becomes one Append followed by Finish, and CopyFileTo calls Append once per block. Both share one rename loop and one cleanup rule, so they cannot drift apart.

The obvious alternative is std::filesystem::copy_file. The comment in CopyFileTo already rules out the library's copy, because it cannot replace an existing file on every platform. Copying in blocks directly into the target would save memory too, but it would truncate the target first, and a failure halfway would leave half a file. The temporary file has to stay.

On the reading side, ReadFileBytes has a rule I want to keep for copies: the size is taken when the file is opened, and fewer bytes than that count as failure. I move the opening into OpenSource, which fills a SourceFile with the stream and its size. ReadFileBytes still builds its string from that size and does one read, because its callers want the whole content. CopyBlocks uses the same size as the count of bytes it must deliver.

Take a source of 150000 bytes. Under the present lines, CopyFileTo holds a 150000-byte string during the write and the rename. Under the new lines, it allocates a block of 65536 bytes and passes on 65536, 65536 and then 18928 bytes. The target receives the same 150000 bytes. If the file were ten thousand times longer, the block would still be 65536 bytes.

The other end matters as well. For an empty source the size is 0, the block has length 0, and the loop in CopyBlocks does not run. Finish then closes an empty temporary file and renames it, so the target becomes empty and the result is true. That is also the result today, because ReadFileBytes returns an empty string rather than nullopt. A source of 5 bytes gets a block of 5 bytes, since the block is never larger than the file.

Copying a file onto itself needs care. Today the source is fully read and its stream is gone before the rename happens, so equal paths work. With a source that stays open during the copy, the rename would hit a file that this very program holds open, and Windows can refuse that. The retries would not help either, because the holder would be the waiting code itself. CopyFileTo therefore closes the source after the last block and before Finish.

Read failures can now occur in the middle of a copy, after writing has begun, which was not possible when reading came entirely first. If the source ends early or cannot be read further, CopyBlocks returns false, Finish is never called, and the target is untouched. If the temporary file takes no more data, the same thing happens as soon as Append reports it, without reading the rest of the source. An unreadable source still stops before a temporary file is created, because OpenSource comes first.

Cleanup moves into the destructor of Replacement. WriteFileAtomic has two separate places that delete the temporary file, one after a failed write and one after a failed rename. With blocks there would be more exits, and an allocation failure for the block would be one more. The destructor closes the stream before it deletes the file, since an open file cannot be deleted on every platform, and it does nothing once Finish has succeeded.

Finish also has to judge whether the write really worked. WriteFileBytes flushes and then tests the stream, because a late write error would otherwise be missed. Finish calls close instead, which writes out the buffered bytes and sets the failure state if that goes wrong, and it tests the stream before the first rename. The file must be closed at that point anyway. WriteFileBytes itself keeps its flush and its truncation, and only its comment changes, because WriteFileAtomic no longer passes it a temporary name.

The waiting behaviour stays as it is: one rename, then up to 20 more attempts 50 milliseconds apart, which is about a second. The temporary name keeps its form too, so the random number 48213 and the counter value 0 still give "a.txt.482130.tmp" for "a.txt". The downloader saves its files through WriteFileAtomic and passes a complete buffer, so it gets the same result as before from a single Append.

One difference remains in timing. The source is now open for as long as the blocks are being written, whereas today it is closed before writing starts. If another program rewrites the source in that window, the copy can mix old and new blocks. The single large read already has a smaller version of this window, so I accept it. A source that grows during the copy is copied up to the size it had when opened, as it is now.

Tests should copy files of 0 bytes, exactly 65536 bytes, 65537 bytes and a few blocks, and compare the content byte for byte. They should also copy over a longer existing target, copy a file onto itself, and copy from a missing source while checking that the target keeps its content. After each of these, the directory should contain no name ending in ".tmp". The existing tests that expect CopyFileTo to return true should pass unchanged, since neither its signature nor its results for ordinary files change.

@@ -1,18 +1,21 @@
 /*
  * Moves whole files between disk and memory and converts their bytes to and from UTF-16 text.
  * Reading runs from path to bytes to DecodeText, and writing runs the other way through
- * EncodeText, so the disk routines never look at encodings. Failures come back as false or nullopt
- * from the file routines. The only lasting state is the pair of ANSI conversion hooks and the
- * counter behind temporary names.
+ * EncodeText, so the disk routines never look at encodings. Copying goes from path to path one
+ * block at a time, so the size of the file does not decide how much memory it takes. Failures come
+ * back as false or nullopt from the file routines. The only lasting state is the pair of ANSI
+ * conversion hooks and the counter behind temporary names.
  */
 #include "support/TextFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace qx {
 
@@ -145,25 +148,45 @@
   return {};
 }
 
+namespace {
+
+// A file opened for reading, with the size it had at that moment. Whoever reads it delivers exactly
+// that many bytes or reports failure.
+struct SourceFile {
+  std::ifstream in;
+  std::streamoff size = 0;
+};
+
+// False when the path is empty, the file cannot be opened or its size cannot be told. On success
+// the stream stands at the first byte.
+bool OpenSource(const String& path, SourceFile& source) {
+  if (path.empty()) return false;
+  // Opening at the end makes tellg the file size; the seek to 0 must come before the first read.
+  source.in.open(ToFsPath(path), std::ios::binary | std::ios::ate);
+  if (!source.in) return false;
+  source.size = source.in.tellg();
+  if (source.size < 0) return false;
+  // A seek that fails leaves the stream in a failed state, so the first read reports it.
+  source.in.seekg(0);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const String& path) {
-  if (path.empty()) return std::nullopt;
-  // Opening at the end makes tellg the file size; the seek to 0 must come before the read.
-  std::ifstream in(ToFsPath(path), std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
-  std::string data(static_cast<size_t>(size), '\0');
-  in.seekg(0);
+  SourceFile source;
+  if (!OpenSource(path, source)) return std::nullopt;
+  std::string data(static_cast<size_t>(source.size), '\0');
   // An empty file skips the read and yields an empty string, which differs from nullopt; a short
   // read counts as failure.
-  if (size > 0 && !in.read(data.data(), size)) return std::nullopt;
+  if (source.size > 0 && !source.in.read(data.data(), source.size)) return std::nullopt;
   return data;
 }
 
 bool WriteFileBytes(const String& path, std::string_view bytes) {
   if (path.empty()) return false;
   // Truncation empties an existing target before the first byte is written, which is why
-  // WriteFileAtomic passes a temporary name.
+  // WriteFileAtomic and CopyFileTo go through a Replacement instead.
   std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -176,32 +199,73 @@
 namespace {
 constexpr int kReplaceRetries = 20;
 constexpr int kReplaceRetryMs = 50;
-}  // namespace
-
-bool WriteFileAtomic(const String& path, std::string_view bytes) {
-  if (path.empty()) return false;
+
+// A name beside the target, so that the finished file can take its place by a plain rename.
+String TempNameFor(const String& target) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   // The random part and the shared counter keep concurrent writers apart: 48213 and 0 give
   // "a.txt.482130.tmp" for "a.txt".
-  const String tmp = path + u"." + IntToStr(rd() % 100000) + IntToStr(counter++) + u".tmp";
-  if (!WriteFileBytes(tmp, bytes)) {
-    DeleteFileAt(tmp);
-    return false;
-  }
+  return target + u"." + IntToStr(rd() % 100000) + IntToStr(counter++) + u".tmp";
+}
+
+// New content for a target, written piece by piece to a temporary file beside it. The target stays
+// untouched until Finish succeeds; without that, the temporary file is deleted with the object.
+class Replacement {
+ public:
+  explicit Replacement(const String& target)
+      : target_(target),
+        temp_(TempNameFor(target)),
+        out_(ToFsPath(temp_), std::ios::binary | std::ios::trunc) {}
+  ~Replacement();
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // False when the temporary file could not be opened or an earlier or this write failed.
+  bool Append(const char* data, std::streamsize size);
+  // Puts the temporary file in the target's place. Nothing can be appended afterwards.
+  bool Finish();
+
+ private:
+  String target_;
+  String temp_;  // must stand before out_, which is opened under this name
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
+Replacement::~Replacement() {
+  if (finished_) return;
+  // Not every platform deletes a file that is still open.
+  out_.close();
+  DeleteFileAt(temp_);
+}
+
+bool Replacement::Append(const char* data, std::streamsize size) {
+  return static_cast<bool>(out_.write(data, size));
+}
+
+bool Replacement::Finish() {
+  // Closing writes out the buffered bytes, so the stream state is tested only after it; a late
+  // write error must not reach the target.
+  out_.close();
+  if (!out_) return false;
   // A program that has the file open at this moment (a virus scanner, a
   // backup, an editor reading it) keeps it from being replaced for a short
   // while: try again for about a second before giving up.
-  bool renamed = RenameFile(tmp, path);
-  for (int attempt = 0; !renamed && attempt < kReplaceRetries; ++attempt) {
+  finished_ = RenameFile(temp_, target_);
+  for (int attempt = 0; !finished_ && attempt < kReplaceRetries; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kReplaceRetryMs));
-    renamed = RenameFile(tmp, path);
-  }
-  if (!renamed) {
-    DeleteFileAt(tmp);
-    return false;
-  }
-  return true;
+    finished_ = RenameFile(temp_, target_);
+  }
+  return finished_;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const String& path, std::string_view bytes) {
+  if (path.empty()) return false;
+  Replacement target(path);
+  return target.Append(bytes.data(), static_cast<std::streamsize>(bytes.size())) && target.Finish();
 }
 
 // When the read fails, found keeps its earlier value.
@@ -237,13 +301,41 @@
   return !ec;
 }
 
+namespace {
+
+// The most that a copy holds in memory at a time.
+constexpr std::streamoff kCopyBlockBytes = 64 * 1024;
+
+// Passes the whole source on to the target. False when the source ends before its size is reached
+// or the target takes no more; 150000 bytes go over as 65536, 65536 and 18928.
+bool CopyBlocks(SourceFile& source, Replacement& target) {
+  // A source smaller than one block needs only its own size; an empty one skips the loop.
+  std::vector<char> block(static_cast<size_t>(std::min<std::streamoff>(source.size, kCopyBlockBytes)));
+  std::streamoff left = source.size;
+  while (left > 0) {
+    const std::streamsize part = std::min<std::streamoff>(left, kCopyBlockBytes);
+    if (!source.in.read(block.data(), part)) return false;
+    if (!target.Append(block.data(), part)) return false;
+    left -= part;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CopyFileTo(const String& from, const String& to) {
+  if (to.empty()) return false;
+  // An unreadable source stops here, before anything is created beside the target.
+  SourceFile source;
+  if (!OpenSource(from, source)) return false;
   // The library's copy cannot replace an existing file on every platform;
-  // copying through an atomic write replaces it and never leaves half a file.
-  const auto bytes = ReadFileBytes(from);
-  // An unreadable source stops here with the target untouched; an empty one still counts as read
-  // and is copied.
-  return bytes && WriteFileAtomic(to, *bytes);
+  // copying through a Replacement does and never leaves half a file.
+  Replacement target(to);
+  if (!CopyBlocks(source, target)) return false;
+  // Both paths may name the same file, and a file that is still open here could not be replaced on
+  // every platform.
+  source.in.close();
+  return target.Finish();
 }
 
 bool ForceDirectories(const String& path) {
